The test screens only count their OnShow and OnHide calls, so no expected string can say when in a frame those calls happen. An engine that put them off until the walk was over, or made them in the wrong order, could still give the same counts. Let a test choose to have show and hide calls appear in the frame log beside updates and draws. Then pin their place when screens switch, hide one another, throw, quit or come to the front from inside a frame. Expected strings of the tests that do not ask for this stay as they are.

The log in g_log is how these tests state what a frame does: a letter for the call, then the screen's name, so "uB|rArB" reads as one update and two draws. OnShow and OnHide take no part in it. They increment shows and hides, perhaps throw, and leave no trace of when they ran.

A count is a weak statement for these two methods. An application moves from one screen to the next by calling ShowScreen and HideScreen from a screen's own Update, so OnShow of the new screen and OnHide of the old one happen in the middle of the update walk. If they ran only after the walk, or in the opposite order, shows and hides would end at the same values, and the letters for updates and draws could be the same too.

Take a frame in which A, the one shown screen, shows B and then hides itself from its update. Under the present code the log is "uA|rB", because the two calls made in between write nothing. With show and hide logged as 's' and 'h', the same frame should read "uAsBhA|rB". That string says that B heard of its showing first, that A heard of its hiding next, and that both came before the draw walk, which starts after the bar.

Logging them always would be the shortest way, but it would alter strings that other tests rely on. The frame that expects "uA|rA" while A's render hook hides C once more would become "uA|rAhC", since OnHide runs even for a screen that is not shown. That extra detail is noise in a test about the walk itself. So I make it an option: a logVisibility member on Screen, false by default, and a LogVisibility helper on the fixture that sets it for the four registered screens.

A separate log string for show and hide calls would also leave the old expectations alone. It would lose the very thing I want, though, which is the order of these calls relative to updates and draws. They have to go into the same string.

The letters are written before the throw, as the class comment already promises for Update and Render. A screen whose OnShow throws therefore still leaves its 's', and the expected string shows that the call was made. That comment names only Update and Render, so I reword it to cover whatever is logged, and the comment on g_log gains the meaning of the two new letters.

Outside a frame the first thing to pin is plain order. Showing A, B and A again, then hiding A and B, with a request for the unregistered id 9 in between, should give "sAsBsAhAhB". The second 's' for A matters: a screen shown twice has two entries, and OnShow is meant to run each time the screen is shown. The unknown id must add nothing. The fixture clears g_log in its set-up, so this test can read it directly without running a frame.

Inside a frame I want a table with two frames per case, because the second frame shows what the calls left behind. The switch gives "uAsBhA|rB" and then "uB|rB". When C hides B from its update and A hides C while being drawn, the first frame is "uChBuA|rAhC". In the second, only A is listed, but its render hook asks to hide C again, so I expect "uA|rAhC".

The throwing variant of the switch should read exactly like the plain one. B throws from OnShow and A throws from OnHide, yet the engine guards these calls, so neither exception should reach A's update or stop B from being listed and A from being removed. If the exception from B's OnShow did escape ShowScreen, A's hook would end there and the 'h' would be missing from the string.

Two more cases use a screen that acts on itself. B hides itself and then returns true from its update: the quit must still count although B is no longer listed, so the first frame is "uBhB|rA" and OnFrame reports a quit. The other is A, the older of two screens, hiding and re-showing itself to come to the front. Its first frame is "uBuAhAsA|rBrA". In the next frame A is the newest, so its update runs first and repeats the move, which gives "uAhAsAuB|rBrA".

That last pair depends on how the walk moves. The list hands out an item only after moving its cursor on, so removing the current screen and pushing it at the head should neither update it twice nor skip B. I take it that both dispatch functions walk their lists in this way, which is probably so, since the updates go newest first and the draws oldest first. I leave out a screen that shows another one from its Render, because whether the newcomer is drawn in the same frame is a finer point that the engine's comments do not promise.

Each case needs its own application and screens, since hooks, throwIn and the list of shown screens all carry over. The loop therefore tears down and sets up again before each script, and it must call LogVisibility after that, because the new screens start with the option off. The script's own ShowScreen calls do write letters, but Frame clears g_log before it begins, so only the calls made within the frame are compared. No engine code has to change for any of this.

@@ -14,11 +14,12 @@
 namespace {
 
 // The calls of the current frame in order: 'u' or 'r' and then the screen's name. "uB|rArB" means
-// B was updated, then A and B were drawn.
+// B was updated, then A and B were drawn. Screens with logVisibility set also write 's' for OnShow
+// and 'h' for OnHide.
 std::string g_log;
 
 // A screen driven by the test. It counts its calls, runs the hooks, and throws in the method that
-// throwIn names. Update and Render write to the log before they throw, so a failing call still
+// throwIn names. Calls that are logged write to the log before they throw, so a failing call still
 // shows up in the expected strings.
 class Screen : public vornWidget {
  public:
@@ -29,10 +30,18 @@
   }
   void OnShow() override {
     ++shows;
+    if (logVisibility) {
+      g_log += 's';
+      g_log += name;
+    }
     if (throwIn == "OnShow") throw std::runtime_error("show");
   }
   void OnHide() override {
     ++hides;
+    if (logVisibility) {
+      g_log += 'h';
+      g_log += name;
+    }
     if (throwIn == "OnHide") throw std::bad_alloc();
   }
   bool Update(float dt) override {
@@ -57,6 +66,7 @@
   float lastDt = 0.0f;
   bool updateResult = false;
   bool renderResult = false;
+  bool logVisibility = false;  // OnShow and OnHide write to the log too
   std::string throwIn;
   std::function<void()> onUpdate;
   std::function<void()> onRender;
@@ -88,6 +98,10 @@
     delete app;
     delete[] s;
     HeadlessTest::TearDown();
+  }
+  // From here on the four screens log OnShow and OnHide as well.
+  void LogVisibility() {
+    for (int i = 0; i < 4; ++i) s[i].logVisibility = true;
   }
   // One frame: the update walk, then the draw walk, logged in order.
   std::string Frame(bool* quit = nullptr, bool* stopped = nullptr) {
@@ -229,6 +243,17 @@
   EXPECT_EQ(app->FindScreen(50), &throwing);
 }
 
+TEST_F(Screens, ShowsAndHidesReachTheScreensInCallOrder) {
+  LogVisibility();
+  app->ShowScreen(0, false);
+  app->ShowScreen(1, false);
+  app->ShowScreen(0, false);  // a second entry, so a second OnShow
+  app->HideScreen(0);
+  app->ShowScreen(9, false);  // no such screen, so nobody is called
+  app->HideScreen(1);
+  EXPECT_EQ(g_log, "sAsBsAhAhB");
+}
+
 TEST_F(Screens, ShowAndHideCallTheScreenAndSetModal) {
   s[0].throwIn = "OnShow";
   app->ShowScreen(0, true);
@@ -285,6 +310,76 @@
   EXPECT_EQ(Frame(), "uCuA|rA");
   // Only A is left. Its hook hides C once more, which changes nothing in the list.
   EXPECT_EQ(Frame(), "uA|rA");
+}
+
+TEST_F(Screens, VisibilityCallsRunInsideTheWalks) {
+  // Each case states the logs of two frames; the second shows what the calls of the first left
+  // behind. quit is the first frame's result.
+  const struct {
+    const char* what;
+    std::function<void(Screens&)> script;
+    std::string first, second;
+    bool quit;
+  } cases[] = {
+      {"a switch to the next screen",
+       [](Screens& t) {
+         t.app->ShowScreen(0, false);
+         t.s[0].onUpdate = [&t] {
+           t.app->ShowScreen(1, false);
+           t.app->HideScreen(0);
+         };
+       },
+       "uAsBhA|rB", "uB|rB", false},
+      {"the same switch with both calls throwing",
+       [](Screens& t) {
+         t.app->ShowScreen(0, false);
+         t.s[1].throwIn = "OnShow";
+         t.s[0].throwIn = "OnHide";
+         t.s[0].onUpdate = [&t] {
+           t.app->ShowScreen(1, false);
+           t.app->HideScreen(0);
+         };
+       },
+       "uAsBhA|rB", "uB|rB", false},
+      {"hiding others from an update and from a render",
+       [](Screens& t) {
+         for (int i = 0; i < 3; ++i) t.app->ShowScreen(i, false);
+         t.s[2].onUpdate = [&t] { t.app->HideScreen(1); };
+         // In the second frame C is no longer shown, but its OnHide still runs.
+         t.s[0].onRender = [&t] { t.app->HideScreen(2); };
+       },
+       "uChBuA|rAhC", "uA|rAhC", false},
+      {"a screen that hides itself and quits",
+       [](Screens& t) {
+         t.app->ShowScreen(0, false);
+         t.app->ShowScreen(1, false);
+         t.s[1].onUpdate = [&t] { t.app->HideScreen(1); };
+         t.s[1].updateResult = true;
+       },
+       "uBhB|rA", "uA|rA", true},
+      {"a screen that brings itself to the front",
+       [](Screens& t) {
+         t.app->ShowScreen(0, false);
+         t.app->ShowScreen(1, false);
+         // A is updated once per frame, although it enters the list again during the walk.
+         t.s[0].onUpdate = [&t] {
+           t.app->HideScreen(0);
+           t.app->ShowScreen(0, false);
+         };
+       },
+       "uBuAhAsA|rBrA", "uAhAsAuB|rBrA", false},
+  };
+  for (const auto& c : cases) {
+    // Fresh application and screens per case.
+    TearDown();
+    SetUp();
+    LogVisibility();
+    c.script(*this);
+    bool quit = false;
+    EXPECT_EQ(Frame(&quit), c.first) << c.what;
+    EXPECT_EQ(quit, c.quit) << c.what;
+    EXPECT_EQ(Frame(), c.second) << c.what;
+  }
 }
 
 TEST_F(Screens, DefaultFrameTakesOneEventAndPassesTheStep) {
